In the per-call cost benchmark, each kind of call (named event, design event, ad revenue) is spread over parallel bookkeeping: its own sample buffer, its own reservation, shared numbered timestamps, and a label attached only when the results are printed. Mixing up two of them would silently misreport a cost. Keep each kind's label, samples and timing together, with the same calls measured and the same table printed.

In `CallCost`, one kind of call currently has its parts in five places: a vector, a `reserve`, a pair of timestamps among `t0` to `t3`, a `push_back`, and a `std::pair` that joins the vector to its label at print time. Nothing ties these together. If someone writes `Us(t1, t2)` where `Us(t2, t3)` belongs, or pairs a label with the wrong vector, the benchmark still compiles and prints a believable but wrong row. A fourth kind would need a matching addition in each of those places, plus another timestamp.

I want one small type that owns the label and the samples and does the timing. `Series` reserves room for `calls` samples in its constructor, and its `Time` member reads the clock, runs the callable, reads the clock again and stores the difference through the existing `Us`. A kind then appears as a declaration, one `Time` call and one entry in the list of series to print. The type sits at namespace scope because a local class cannot have a member template.

The other obvious shape is a table of labels with function pointers or `std::function` objects, walked by an inner loop. That is shorter for many kinds, but it can put an indirect call inside the measured interval, and the table prints means to a thousandth of a microsecond. With a template taking the lambda's own type, the compiler can inline the wrapper, so the interval holds essentially what it holds today: the argument expressions, such as `names[i % 3]` and `1250 + i`, and the hook itself.

One detail of the timing does change. Today `t1` is both the end of the named event and the start of the design event, and all three samples are stored after `t3`. With `Time`, each call has its own start reading, and its sample is stored before the next call begins. Suppose the readings are 0, 0.4, 0.9 and 1.3 us: the present lines store 0.4, 0.5 and 0.4. If storing the first sample and reading the clock again takes 0.02 us, the design event now runs from 0.42 to 0.92 us and still yields 0.5. The extra work falls between the intervals, and because the room is reserved up front, no `push_back` reallocates. The calls in one round are therefore very slightly further apart, which I accept for a benchmark that times them one by one.

The calls themselves stay as they are. For `i` equal to 4, both versions log `names[1]`, then the design event, then a revenue of 1254 micros. The store is still flushed before the statistics are computed, and the rows keep their order, labels and number format. The figures vary from run to run, so a check should pin the structure: with `CALLS` set to 1, each mode prints its three rows in the order named event, design event, ad revenue, and within a row the mean, median and p99 are equal, since they come from a single sample.

@@ -37,6 +37,23 @@
 double Us(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+/// The calls of one kind: its label in the table and what each call took, in us.
+struct Series {
+  const char* label;
+  std::vector<double> us;
+
+  Series(const char* name, int calls) : label(name) { us.reserve(calls); }
+
+  /// Runs `call` and keeps its time; the sample is stored once the clock has been read.
+  template <class Call>
+  void Time(Call&& call) {
+    const auto t0 = Clock::now();
+    call();
+    const auto t1 = Clock::now();
+    us.push_back(Us(t0, t1));
+  }
+};
 
 struct Stats {
   double mean = 0, median = 0, p99 = 0, max = 0;
@@ -121,10 +138,7 @@
   for (Mode mode : {Mode::kTraceOnly, Mode::kStore, Mode::kUpload}) {
     Setup s(mode, 0, false);
     engine::Engine& e = *s.engine;
-    std::vector<double> named, design, revenue;
-    named.reserve(calls);
-    design.reserve(calls);
-    revenue.reserve(calls);
+    Series named("named event", calls), design("design event", calls), revenue("ad revenue", calls);
     const std::string names[] = {"Selection_Pinguin_Selected", "GamePlay_Pinguin_Start",
                                  "Talking_Panda_Skip"};
     for (int i = 0; i < calls; ++i) {
@@ -134,24 +148,16 @@
         while (Clock::now() < until) {
         }
       }
-      auto t0 = Clock::now();
-      shell::LogEvent(e, names[i % 3]);
-      auto t1 = Clock::now();
-      shell::DesignEvent(e, "PinguinFirstToolComplete");
-      auto t2 = Clock::now();
-      shell::ReportAdRevenue(e, shell::AdKind::kInterstitial, 1250 + i, "EUR", true);
-      auto t3 = Clock::now();
-      named.push_back(Us(t0, t1));
-      design.push_back(Us(t1, t2));
-      revenue.push_back(Us(t2, t3));
+      named.Time([&] { shell::LogEvent(e, names[i % 3]); });
+      design.Time([&] { shell::DesignEvent(e, "PinguinFirstToolComplete"); });
+      revenue.Time([&] { shell::ReportAdRevenue(e, shell::AdKind::kInterstitial, 1250 + i, "EUR", true); });
     }
     auto& analytics = services::AnalyticsOf(e);
     if (analytics.store()) analytics.store()->Flush();
-    for (auto [label, v] : {std::pair{"named event", &named}, std::pair{"design event", &design},
-                            std::pair{"ad revenue", &revenue}}) {
-      Stats st = Of(*v);
-      std::printf("  %-28s %-14s %7.3f %7.3f %7.3f %8.1f\n", Name(mode), label, st.mean, st.median, st.p99,
-                  st.max);
+    for (const Series* series : {&named, &design, &revenue}) {
+      Stats st = Of(series->us);
+      std::printf("  %-28s %-14s %7.3f %7.3f %7.3f %8.1f\n", Name(mode), series->label, st.mean, st.median,
+                  st.p99, st.max);
     }
   }
 }
